When the console is opened through the all-zero address, for example with the Host `0.0.0.0:8620`, `mcp_url_from_request` returns `http://0.0.0.0:8620/mcp`. That address only makes sense for listening, and the function already replaces it with 127.0.0.1 when it comes from the listening address. The Host header should follow the same rule: `0.0.0.0` and `[::]`, with or without a port, should come out as 127.0.0.1 with any given port kept. Other Host values should give the same URL as today. Otherwise assistants can be given an address that they may not be able to connect to.

`mcp_url_from_request` has two sources for its answer. A Host value that is printable, not empty after trimming and free of "/" goes straight into `http://{}/mcp`. Without such a Host, the function uses the listening address, and there it checks for the all-zero address and substitutes 127.0.0.1. The comment on that check gives the reason: an all-zero address means listening on all interfaces and is not one a client can be told to connect to.

The same reason holds when the all-zero address arrives in the Host header, but the Host branch returns before the check is reached. This is easy to run into, because a server bound to all interfaces is naturally described as `0.0.0.0:8620`, and on some systems a browser opens that address and sends it as the Host. Other systems refuse to connect to it, so it is a poor value to write into an assistant's configuration. The clients endpoint uses this function when the request gives no URL of its own, so the bad address probably ends up in set-up texts and entries.

With the listening address 0.0.0.0:8620 and Host `0.0.0.0:8620`, the present lines give `http://0.0.0.0:8620/mcp`. With the same listening address and no Host, they give `http://127.0.0.1:8620/mcp`. One server is therefore described in two ways, and an entry holding the second form would probably be reported as pointing elsewhere when the console is opened through the first. Under the new lines both requests give `http://127.0.0.1:8620/mcp`.

The simplest alternative is to treat an all-zero Host as unusable and fall through to the listening address. I decide against it because the port in the Host is the one the caller actually used, and behind a port forward it can differ from the port the server is bound to. With Host `0.0.0.0:9000` and a listener on port 8620, falling through would name port 8620, while replacing just the address part keeps 9000. Loopback is also the right machine here, since a caller who reaches the server through the all-zero address is normally on the same computer.

To recognise the address I use `SocketAddress::parse` rather than comparing strings, because an IPv6 zero address can be spelled in more than one way. `parse` accepts an address only together with a port, while a Host may leave the port out. So when the first parse fails, I try once more with port 80 appended, purely to make the text parseable. If that turns out to be the all-zero address, the result is plain `127.0.0.1` with no port, and `[::]` gives `http://127.0.0.1/mcp`. The appended port never appears in the result.

The all-zero test itself moves into `is_unspecified`, which both branches share, so the two sources cannot drift apart again. It looks at all sixteen bytes for IPv6 and at the first four for IPv4, exactly as the present expression does. The IPv6 zero address also maps to 127.0.0.1 rather than to the IPv6 loopback, because that is what the listening branch already does and a second convention would bring back the mismatch.

Every other Host must come through as it was sent. A name such as `localhost:8620` parses neither as it stands nor with a port appended, so `reachable_host` returns it unchanged. An ordinary address such as `192.168.1.5:8620` does parse but is not all zero, and again the original text is returned instead of a reformatted one. Malformed text such as `0.0.0.0:` fails both attempts and is passed on as it is today. One visible consequence is that an entry already stored with the all-zero address may now be shown as needing an update, which is fair, since that is the address to get rid of.

A test should pin down `0.0.0.0:8620` and `[::]:8620` with their port kept, and both addresses without a port. It should also include a case where the Host port differs from the listening port, to show that the Host's port wins. Cases for a host name and an ordinary IP address should confirm that the text is untouched, and the cases without a Host should keep giving what the listening address gives now.

@@ -4,7 +4,8 @@
  * entry of each catalogued assistant, then derives skills, update need and launch wording, because
  * the count for a shared skills folder depends on the entries of the other assistants.
  * manual_client_list fills the same structure from the catalogue alone. Both take their prompt
- * from manual_config_text, and mcp_url_from_request can supply the address they are given.
+ * from manual_config_text, and mcp_url_from_request can supply the address they are given. That
+ * function never names an address that serves for listening alone: loopback takes its place.
  */
 #include "server/assistants/statuses.hpp"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include "core/json/emitter.hpp"
+#include "core/net/socket_address.hpp"
 #include "core/text/white_space.hpp"
 #include "server/assistants/catalog.hpp"
 #include "server/assistants/codex_toml.hpp"
@@ -108,6 +110,31 @@
   return json_entry_state(place.config_path, mcp_url, place.style);
 }
 
+// What a client is told to connect to in place of an all-zero address, for v6 as well.
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// An all-zero address means listening on all interfaces and is not one a client can be told to
+// connect to.
+bool is_unspecified(const quarn_core::net::SocketAddress& address) {
+  const auto& b = address.bytes();
+  return std::all_of(b.begin(), b.begin() + (address.is_v6() ? 16 : 4),
+                     [](auto x) { return x == 0; });
+}
+
+// The Host value as clients can use it: an all-zero address becomes the loopback one, with the
+// port kept if there is one. Any other value is returned as given.
+std::string reachable_host(std::string_view host) {
+  using quarn_core::net::SocketAddress;
+  if (const auto address = SocketAddress::parse(host)) {
+    if (is_unspecified(*address)) return fmt::format("{}:{}", kLoopbackHost, address->port());
+    return std::string(host);
+  }
+  // parse refuses an address without a port, so one is added for the test only.
+  const auto bare = SocketAddress::parse(fmt::format("{}:80", host));
+  if (bare && is_unspecified(*bare)) return std::string(kLoopbackHost);
+  return std::string(host);
+}
+
 // Backslashes doubled first, then quotes escaped.
 std::string toml_quoted(std::string_view text) {
   // Each source character is handled once, so the backslash put before a quote is not itself
@@ -277,16 +304,12 @@
     });
     const auto trimmed = quarn_core::text::trim(*host);
     if (printable && !trimmed.empty() && trimmed.find('/') == std::string_view::npos)
-      return fmt::format("http://{}/mcp", trimmed);
+      return fmt::format("http://{}/mcp", reachable_host(trimmed));
   }
   if (!listen) return std::string(kDefaultMcpUrl);
-  const auto& b = listen->bytes();
-  // An all-zero address means listening on all interfaces and is not one a client can be told to
-  // connect to. The loopback address takes its place, for v6 as well, and the port is kept.
-  const bool unspecified =
-      listen->is_v6() ? std::all_of(b.begin(), b.end(), [](auto x) { return x == 0; })
-                      : (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0);
-  if (unspecified) return fmt::format("http://127.0.0.1:{}/mcp", listen->port());
+  // The same rule as for the Host: loopback replaces an all-zero address and the port is kept.
+  if (is_unspecified(*listen))
+    return fmt::format("http://{}:{}/mcp", kLoopbackHost, listen->port());
   // to_string gives "a.b.c.d:port" or "[v6]:port".
   return fmt::format("http://{}/mcp", listen->to_string());
 }
